The wait window tests repeat the same mechanics in several places. Three tests construct the dialog for the sample printer with an identical call, two spell out the same one-pixel centring comparison, and window rectangles are read by hand more than once. The test without dialog templates also restores the process-wide template module by hand, so an early return would leave later tests without templates. Please state each of these mechanics once and make the restoration independent of how the test ends. Every existing check must stay as strict as it is today.

Each of these tests has a small scenario to describe, but a good part of its body is preparation. The pair of a default-constructed WaitDialog and a WaitDlg_Construct call with sample_.printer, kWaitMessage and kWaitAnimation appears in three tests. The arguments are identical each time, so a reader has to compare them to learn that nothing differs. The test that does differ, the one passing nullptr and 0, does not stand out as it should.

The centring check is the second repetition. One test compares the centre of the dialog with the centre of its owner, and another compares it with half of SM_CXSCREEN and SM_CYSCREEN. Both allow a difference of 1 on each axis, yet only the first explains why. Someone who reads the second one alone has no reason for the tolerance in front of them, and someone who tightens one of them can easily forget the other.

The weakest spot is the test without templates. It saves the module from Module_GetDialogResModule, sets it to null and puts it back in its last statement. A comment has to warn that only EXPECT checks may stand in between, because a failing ASSERT returns from the test body early. That rule is kept by discipline alone. The module is shared by the whole process, so one broken rule would show up as failures in unrelated tests that run later.

For the restoration I use a small guard class, WithoutTemplates. Its constructor saves the current module and sets null, and its destructor sets the saved module again. The language then guarantees what the comment could only ask for. I delete its copy operations, since a copy would restore the module a second time. I keep calling the getter instead of relying on the return value of Module_SetDialogResModule: that value is probably the previous module, but this still has to be checked and the getter leaves no doubt.

The order of destruction matters here. Today an inner block destroys the WaitDialog before the module is restored. Locals are destroyed in reverse order of declaration, so declaring the guard before the dialog gives the same sequence: the dialog goes first, then the templates return. The inner block therefore has no purpose any more and the body becomes one level flatter. I put the ordering requirement into the comment of the guard, because a later user of it needs to know.

Consider that test with a check in the middle that returns early. Under the present lines, control leaves the function before Module_SetDialogResModule(templates) runs, and the module stays null for the rest of the process. Under the new lines the same return destroys the dialog and then the guard, and the module has its old value again. When the test runs through to its end, both forms finish with the same module, and the checks see 1 running worker after the start and 0 after the stop, as before.

For the repeated construction I considered a WaitDialog member in the fixture, constructed during its setup. That does not fit these tests. DestructionClosesADialogLeftUp needs the dialog to be destroyed in the middle of the test body, which is why it opens a block around it, and a fixture member lives until the fixture itself goes. The test without templates also constructs its dialog with other arguments. The dialog has to remain a local variable.

A helper function that returns a constructed WaitDialog is no better. The struct holds raw pointers and handles and has a destructor of its own, and returning a named local relies on an optional elision. If a copy were made, two objects would probably release the same resources. A derived struct, SampleWait, whose constructor makes the WaitDlg_Construct call avoids the question. It adds no members, it converts to WaitDialog* wherever the tests pass &wait, and the virtual destructor of WaitDialog still runs when the local goes out of scope.

For the geometry, RectOf reads a window rectangle, and CentreOf builds on it. The comparison of the animation control with its placeholder can use RectOf as well, so the two zero-initialized records and their separate GetWindowRect calls disappear. I leave both rectangles non-const, as they are today, and EqualRect receives the same pointers to the same kind of variables.

ExpectCentredAt takes the window and the expected point, and it holds the tolerance together with its explanation. Take the owner centre at 300, 350. A dialog 401 pixels wide with its left edge at 99 has its right edge at 500, and (99 + 500) / 2 gives 299. The difference is 1, so the check passes under both the present and the new lines. With a centre of 302 the difference is 2, and both forms fail. The limit is neither loosened nor tightened.

Moving the comparison into a function has one cost: gtest reports the line of the failing check inside the helper instead of a line in the test. Each of the two tests calls it once, so the test name in the report still identifies the caller. I add the words "across" and "down" to the two checks so that the failing axis can be read from the output. EXPECT_LE is safe in a helper, since it does not return from the function. The ASSERT_NE on wait.window stays in the test body, where returning early has the intended effect.

No new scenario is needed, because the production code is not involved and the existing tests already exercise each helper. What they must keep pinning down is unchanged: the clip lies exactly over the placeholder, the dialog is centred on its owner or on the screen within one pixel, destruction closes a dialog that was left up, and the worker count balances without a window.

@@ -25,11 +25,44 @@
   return text;
 }
 
-POINT CentreOf(HWND h) {
+RECT RectOf(HWND h) {
   RECT r{};
   GetWindowRect(h, &r);
+  return r;
+}
+
+POINT CentreOf(HWND h) {
+  const RECT r = RectOf(h);
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
+
+// The centres are halved in integers, so a dialog of odd size may land one pixel off.
+void ExpectCentredAt(HWND h, POINT at) {
+  const POINT c = CentreOf(h);
+  EXPECT_LE(std::abs(c.x - at.x), 1) << "across";
+  EXPECT_LE(std::abs(c.y - at.y), 1) << "down";
+}
+
+// The dialog most tests use: the sample printer's, with the wait message and the clip.
+struct SampleWait : WaitDialog {
+  explicit SampleWait(HANDLE printer) {
+    WaitDlg_Construct(this, printer, kWaitMessage, kWaitAnimation);
+  }
+};
+
+// Takes the dialog templates away while it lives. The template module is shared by the whole
+// process, so it is put back however the test ends. Declare it before the dialog, which is then
+// destroyed first.
+class WithoutTemplates {
+ public:
+  WithoutTemplates() : saved_(Module_GetDialogResModule()) { Module_SetDialogResModule(nullptr); }
+  ~WithoutTemplates() { Module_SetDialogResModule(saved_); }
+  WithoutTemplates(const WithoutTemplates&) = delete;
+  WithoutTemplates& operator=(const WithoutTemplates&) = delete;
+
+ private:
+  HMODULE saved_;
+};
 
 class Wait : public ::testing::Test {
  protected:
@@ -51,8 +84,7 @@
 
 TEST_F(Wait, WindowOnItsOwnThreadWhileStartsNest) {
   HWND owner = MakeWindow(100, 200);
-  WaitDialog wait;
-  WaitDlg_Construct(&wait, sample_.printer, kWaitMessage, kWaitAnimation);
+  SampleWait wait(sample_.printer);
   // This early stop must leave no debt behind: the start that follows still has to open the
   // window.
   WaitDlg_Stop(&wait);  // without a start: nothing
@@ -76,17 +108,12 @@
   // The clip plays in its own control laid over the placeholder.
   HWND clip = GetDlgItem(w, kWaitAnimationControl);
   ASSERT_NE(clip, nullptr);
-  RECT a{}, b{};
-  GetWindowRect(clip, &a);
-  GetWindowRect(GetDlgItem(w, kWaitPlaceholder), &b);
+  RECT a = RectOf(clip), b = RectOf(GetDlgItem(w, kWaitPlaceholder));
   EXPECT_TRUE(EqualRect(&a, &b));
   EXPECT_TRUE(IsWindowVisible(clip));
   EXPECT_TRUE(vx::test::SavePicture(w, "wait_dialog"));
-  const POINT c = CentreOf(w), o = CentreOf(owner);
-  // The centres are halved in integers, so a dialog of odd size may land one pixel off. The owner
-  // spans 100 to 500 across and 200 to 500 down, which puts its centre at 300, 350.
-  EXPECT_LE(std::abs(c.x - o.x), 1);
-  EXPECT_LE(std::abs(c.y - o.y), 1);
+  // The owner spans 100 to 500 across and 200 to 500 down, which puts its centre at 300, 350.
+  ExpectCentredAt(w, CentreOf(owner));
 
   // Passing no owner here also shows that a nested start does not replace the first one: the
   // foreground check below still expects the original owner.
@@ -112,13 +139,10 @@
   // Gives this thread an active window beforehand, so that a stop which activated something else
   // would show.
   SetActiveWindow(other);
-  WaitDialog wait;
-  WaitDlg_Construct(&wait, sample_.printer, kWaitMessage, kWaitAnimation);
+  SampleWait wait(sample_.printer);
   WaitDlg_Start(&wait, nullptr);
   ASSERT_NE(wait.window, nullptr);
-  const POINT c = CentreOf(wait.window);
-  EXPECT_LE(std::abs(c.x - GetSystemMetrics(SM_CXSCREEN) / 2), 1);
-  EXPECT_LE(std::abs(c.y - GetSystemMetrics(SM_CYSCREEN) / 2), 1);
+  ExpectCentredAt(wait.window, {GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2});
   WaitDlg_Stop(&wait);
   EXPECT_EQ(GetActiveWindow(), other) << "this thread's active window is left alone";
 }
@@ -126,8 +150,7 @@
 TEST_F(Wait, DestructionClosesADialogLeftUp) {
   HWND w = nullptr;
   {
-    WaitDialog wait;
-    WaitDlg_Construct(&wait, sample_.printer, kWaitMessage, kWaitAnimation);
+    SampleWait wait(sample_.printer);
     WaitDlg_Start(&wait, nullptr);
     // Two starts are left open, so the destructor has to end the dialog however deep the nesting
     // is.
@@ -142,21 +165,14 @@
 // Without the dialog resources there is no window, yet starts and stops
 // still balance and the worker still ends with the last stop.
 TEST_F(Wait, WithoutTheTemplateNoWindowButTheCountsHold) {
-  // The template module is shared by the whole process, so it is put back at the end. Only EXPECT
-  // checks stand in between, because a failing ASSERT would return early and leave later tests
-  // without templates.
-  HMODULE templates = Module_GetDialogResModule();
-  Module_SetDialogResModule(nullptr);
-  {
-    WaitDialog wait;
-    WaitDlg_Construct(&wait, nullptr, 0, kWaitAnimation);
-    WaitDlg_Start(&wait, nullptr);
-    EXPECT_EQ(wait.window, nullptr);
-    EXPECT_EQ(WaitDlg_RunningWorkers(), 1);
-    WaitDlg_Stop(&wait);
-    EXPECT_EQ(WaitDlg_RunningWorkers(), 0);
-  }
-  Module_SetDialogResModule(templates);
+  const WithoutTemplates noTemplates;
+  WaitDialog wait;
+  WaitDlg_Construct(&wait, nullptr, 0, kWaitAnimation);
+  WaitDlg_Start(&wait, nullptr);
+  EXPECT_EQ(wait.window, nullptr);
+  EXPECT_EQ(WaitDlg_RunningWorkers(), 1);
+  WaitDlg_Stop(&wait);
+  EXPECT_EQ(WaitDlg_RunningWorkers(), 0);
 }
 
 }  // namespace
